Three scene-file tests can pass while the behaviour they are named for is broken. The refused-file test looks for the file name only in cases that list it. The template test accepts two unresolved references as equal, and would accept the template itself in place of a copy. The dump test compares two dumps and searches for two values, so other values lost in reading or writing go unnoticed. Make each test fail in these situations, with the dump test covering every declared Probe and Roster field. Existing checks must stay.

These tests guard the loader and the dumper, so a check that passes for the wrong reason is a defect in its own right: it hides the regression it was written to catch. I find the same weakness in three tests here. The name promises a property, but the assertions establish less than that. The loader itself probably behaves correctly in each of these cases, so the tests need mending and the program does not.

The first is NameFileObjectAndFieldAndLoadNothing. Its body takes the logged line and looks for each non-null part in mustContain. Whether the file is checked at all therefore depends on the case listing it among its parts. Suppose the line for a bad position read only "object 'gm': field 'position'", and the case listed just the object and the field. The present loop would accept that line, although the test is supposed to require the file as well.

I prefer to require "Scenes/Bad.json" once, in the test body, over adding it to the parts of individual cases. Every parameter goes through loadError, which refuses a scene called Bad, so the expected name is the same for all of them. The loader's contract says that every problem is one line naming the file, the object and the field, and that files inside the content folder are named relative to it. With the check in the body, a case added later gets it without its author having to remember. Some cases may then look for the file twice, which does no harm.

The second is TemplateAssetsAreReferencedWithAtAndCopiedOnDemand. It asserts that gm->target is assigned and then compares gm->other.get() with the Probe found on the target. Ref::get() returns nullptr for an unset reference, and getComponent returns nullptr when there is no such component. If both came out null, the comparison would be nullptr against nullptr and would pass, even though "@Prefabs/Coin:Probe" had resolved to nothing. Asserting that gm->other is assigned before the comparison closes that path.

The same test does not establish that a copy was made. It checks that the object returned by instantiate has the tag "Coin" and that the last created entry is "coin:created". An instantiate that adopted the template's own root into the world would satisfy both, because the template carries that tag and that label. So I compare copy with gm->target.get() and require them to differ. I also require the template's world() to be nullptr afterwards and the copy's world() to be the test world. Object documents a null world() as the mark of a detached tree, and a template asset is declared never to be live.

The third and largest gap is DumpWritesEveryDeclaredFieldAndReloadsTheSame. It loads a scene, dumps it, reads the dump back and compares the second dump with the first. Two searches pin the label "x" and the target "#b". The equality shows only that the second pass agrees with the first. If the reader dropped position, both trees would hold the default placement and both dumps would match. The searches would still succeed, because neither concerns position.

The list field shows the same thing with concrete values. The present scene gives it one reference, "#b". If the writer omitted list, the first tree would hold one entry and the second none, yet neither dump would mention the field and the texts would be equal. The new scene gives list the references "#b" and "#a", and I check that the reloaded list has two entries that point to the child and then to the root. The same omission then fails on a size of 0 against 2. Using two entries also pins their order.

Adding more text searches is the obvious alternative, and I decide against it. Searching for "list" or "position" says little about which object the text belongs to, and it ties the test to the dump's layout. A search of the first dump also cannot show that the reader resolved a reference to the right object. Checking the loaded objects does, and one helper can check both the tree read from the file and the tree read from its dump. A SCOPED_TRACE with the stage tells the two apart when a check fails. I keep the two existing searches, because they still pin how a plain value and a reference are written, and I reword their comment to say so.

The scene has to grow for the test's name to be true. At present it never sets other and contains no Roster, so a component reference and a list of strings are not exercised. I set other to "#b:Probe" and give the child a Probe of its own. That second Probe leaves target, other and list unset, so the helper also confirms that unset references stay unset and that an empty list stays empty. The root gets the name "Hero", which differs from its id "a", so a dump that confused the two would be caught.

The Roster needs some care, because its own check refuses a file with fewer names than the holder has children. The holder is the root, which has one child, and I give two names, so the file is accepted on both reads. The second name contains quotation marks, so the writer has to escape them for the reader to get the same string back. The positions are 1, 2 and 3, which a float holds exactly, so a direct comparison of the vectors is safe.

The helper uses ASSERT for the sizes and pointers that it dereferences afterwards. An ASSERT in a void function returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on with a tree of the wrong shape. The existing comparison of the two dumps stays last: it still covers whatever the dump writes beyond the values I name. These checks rest on the documented file format and on the public accessors of Object, Probe and Roster, so I expect them to hold for the program as it stands.

@@ -52,6 +52,46 @@
         const auto& lines = tw.world->log().lines();
         return lines.empty() ? std::string() : lines.back().text;
     }
+
+    // Checks the scene of the dump test value by value. Both the file and its dump must read as
+    // this scene: a field lost in reading or writing fails here, while two dumps that both lack it
+    // would still be equal.
+    void expectDumpScene(const LoadedScene& scene, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(scene.roots.size(), 1u);
+        const Object& a = *scene.roots[0];
+        EXPECT_EQ(a.fileId, "a");
+        EXPECT_EQ(a.name, "Hero");
+        EXPECT_EQ(a.tag, "Player");
+        EXPECT_EQ(a.localPosition(), Vec3(1, 2, 3));
+        EXPECT_TRUE(a.activeSelf());
+        ASSERT_EQ(a.childCount(), 1u);
+        const Object& b = *a.child(0);
+        EXPECT_EQ(b.fileId, "b");
+        EXPECT_FALSE(b.activeSelf());
+
+        const Probe* rootProbe = a.getComponent<Probe>();
+        const Probe* childProbe = b.getComponent<Probe>();
+        ASSERT_NE(rootProbe, nullptr);
+        ASSERT_NE(childProbe, nullptr);
+        EXPECT_EQ(rootProbe->label, "x");
+        EXPECT_EQ(rootProbe->target.get(), &b);
+        EXPECT_EQ(rootProbe->other.get(), childProbe);
+        ASSERT_EQ(rootProbe->list.size(), 2u);
+        EXPECT_EQ(rootProbe->list[0].get(), &b);
+        EXPECT_EQ(rootProbe->list[1].get(), &a);
+
+        // What the file leaves unset stays unset.
+        EXPECT_EQ(childProbe->label, "y");
+        EXPECT_FALSE(childProbe->target.assigned());
+        EXPECT_FALSE(childProbe->other.assigned());
+        EXPECT_TRUE(childProbe->list.empty());
+
+        const Roster* roster = a.getComponent<Roster>();
+        ASSERT_NE(roster, nullptr);
+        EXPECT_EQ(roster->holder.get(), &a);
+        EXPECT_EQ(roster->names, (std::vector<std::string>{"one", "two \"quoted\""}));
+    }
 };
 
 struct BadCase {
@@ -66,6 +106,9 @@
 
 TEST_P(LoaderErrors, NameFileObjectAndFieldAndLoadNothing) {
     const std::string err = loadError(GetParam().objects);
+    // Every case is written to the same file, so its name is required here and does not depend on
+    // the case listing it.
+    EXPECT_NE(err.find("Scenes/Bad.json"), std::string::npos) << err << "\nmissing: the file name";
     for (const char* part : GetParam().mustContain) {
         if (part) {
             EXPECT_NE(err.find(part), std::string::npos) << err << "\nmissing: " << part;
@@ -125,6 +168,9 @@
     ASSERT_TRUE(tw.world->loadSceneNow("S"));
     Probe* gm = tw.world->find("gm")->getComponent<Probe>();
     ASSERT_TRUE(gm->target.assigned());
+    // Without this, an unresolved reference and a template without a Probe would compare equal
+    // below, both being null.
+    ASSERT_TRUE(gm->other.assigned());
     // Both references lead into one loaded template. If each had loaded its own copy of the file,
     // the two Probe pointers would differ.
     EXPECT_EQ(gm->other.get(), gm->target->getComponent<Probe>());
@@ -133,6 +179,11 @@
     // loaded.
     Object* copy = tw.world->instantiate(*gm->target);
     EXPECT_EQ(copy->tag, "Coin");
+    // The template has the same tag and label, so only identity and world tell a copy from the
+    // template itself made live.
+    EXPECT_NE(copy, gm->target.get());
+    EXPECT_EQ(copy->world(), tw.world.get());
+    EXPECT_EQ(gm->target->world(), nullptr);
     EXPECT_EQ(entries("created").back(), "coin:created");
 }
 
@@ -166,21 +217,24 @@
 
 TEST_F(SceneFiles, DumpWritesEveryDeclaredFieldAndReloadsTheSame) {
     tw.writeAsset("Scenes/S.json", R"({"format": 1, "objects": [
-        {"id": "a", "tag": "Player", "position": [1, 2, 3],
-         "components": [{"type": "Probe", "label": "x", "target": "#b", "list": ["#b"]}],
-         "children": [{"id": "b", "active": false}]}]})");
+        {"id": "a", "name": "Hero", "tag": "Player", "position": [1, 2, 3],
+         "components": [{"type": "Probe", "label": "x", "target": "#b", "other": "#b:Probe", "list": ["#b", "#a"]},
+                        {"type": "Roster", "holder": "#a", "names": ["one", "two \"quoted\""]}],
+         "children": [{"id": "b", "active": false, "components": [{"type": "Probe", "label": "y"}]}]}]})");
     auto path = tw.world->resources().scenePath("S");
     // The file is loaded without handing it to the world, so the dump shows what was read, before
     // any component could change it.
     LoadedScene first = loadSceneFile(*path, tw.registry, tw.world->resources());
+    ASSERT_NO_FATAL_FAILURE(expectDumpScene(first, "read from the file"));
     const std::string dumped = dumpTree(first.roots, tw.world->resources());
-    // These two searches are needed beside the comparison below: a field left out of both dumps
-    // would make them equal all the same.
+    // These two searches pin how the dump writes a plain value and a reference; the values
+    // themselves are checked on the loaded objects, before the dump and after reading it back.
     EXPECT_NE(dumped.find("\"label\": \"x\""), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("\"target\": \"#b\""), std::string::npos) << dumped;
     // The dump is itself a scene file. Reading it back and dumping again must give the same text,
     // which fails if a value or a reference such as "#b" changes on the way.
     LoadedScene second = loadSceneText(dumped, "dump", tw.registry, tw.world->resources());
+    ASSERT_NO_FATAL_FAILURE(expectDumpScene(second, "read back from the dump")) << dumped;
     EXPECT_EQ(dumpTree(second.roots, tw.world->resources()), dumped);
 }
 
